When a join ends because the host sent its ROM module, the player is told to pick it in ROM MODULES, but the address just used is not remembered. It should be kept in the saved settings, so joining that host again needs no retyping.

`poll_join` writes `loop.settings.last_address` in one place, the branch where the result holds a `NetSession`. Any `NetError` takes the other path: it prints a line, rebuilds the game list for `ModuleReceived`, and sets the menu notice. `ModuleReceived` is an odd sort of failure, though. The host was reached and its module is installed, and the notice sends the player to ROM MODULES. After picking the module there, the player has to join the same host again. JOIN GAME has a row for the remembered last address, but that row still holds whatever was saved before, or nothing. A host that the local search does not find therefore has to be typed in twice.

I want `ModuleReceived` to remember the address just as a session does, and to leave the other errors alone. Remembering at the start of each join would be simpler, but then a mistyped or silent address would replace one that works. `OtherVersion` and `ModuleRejected` also suggest that a host answered, but trying again straight away is unlikely to help there, so they keep the old value. Both successful cases need the same assignment and the same `save_settings` call, so I put these in one small helper, which also carries the rule about which results remember an address.

Order matters in the error path. `save_settings` receives the open menu, so it probably can put a message of its own there. The save therefore has to come before the assignment of `join_menu_text(error)` to `notice`, so that the player still reads the instruction to pick the module. If the menu is closed, the helper passes `nullptr`, as the session branch does today. The existing comment says that only a join that succeeds remembers its address, and that stops being true, so its replacement has to name both cases.

Take an empty `last_address` and a join to some address A that ends in `ModuleReceived`. Today `last_address` is still empty afterwards; with the change it is A, and it is saved. If the same join ends in `NoAnswer`, `last_address` is empty both before and after the change. A test should pin down both results, and also check that the notice after `ModuleReceived` is still the text from `join_menu_text`. A join that delivers a session stores A in either version.

@@ -96,15 +96,20 @@
     if (loop.menu) loop.menu->connecting = true;
 }
 
+// Keeps the address of the last join in the saved settings. Only a join that gives a session or
+// the host's module does this: a mistyped or silent address must not replace one that works.
+void remember_join_address(LoopState& loop) {
+    loop.settings.last_address = loop.last_join_address;
+    save_settings(loop.settings, loop.menu ? &*loop.menu : nullptr);
+}
+
 void poll_join(LoopState& loop, std::optional<NetSession>& new_session) {
     auto result = net::poll_join(*loop.join_receiver);
     // An empty result means the join is still running. Any result ends the receiver.
     if (!result) return;
     loop.join_receiver.reset();
     if (auto* session = std::get_if<NetSession>(&*result)) {
-        // Only a join that succeeds remembers its address in the saved settings.
-        loop.settings.last_address = loop.last_join_address;
-        save_settings(loop.settings, loop.menu ? &*loop.menu : nullptr);
+        remember_join_address(loop);
         new_session = std::move(*session);
         return;
     }
@@ -112,8 +117,12 @@
     print_error_line(
         fmt::format("could not join {}: {}", loop.last_join_address, net::error_text(error)));
     // The host's module is installed now: the notice sends the player to ROM MODULES, where it
-    // must be listed.
-    if (std::holds_alternative<net_error::ModuleReceived>(error)) rebuild_game_list(loop);
+    // must be listed. The next join goes to the same host, so its address is remembered, before
+    // the notice is set below.
+    if (std::holds_alternative<net_error::ModuleReceived>(error)) {
+        remember_join_address(loop);
+        rebuild_game_list(loop);
+    }
     if (loop.menu) {
         loop.menu->connecting = false;
         loop.menu->notice = std::string(join_menu_text(error));
